In the development dialog, pressing OK with an empty field, a full-width digit, a lone "." or a negative number only moves the focus to that field. Nothing says what is wrong, and full-width digits look almost right on screen, so the user is left guessing. When OK is refused for such a text, show a message that names the field and gives the reason, including the character that is not accepted. Where a field must be above zero, the message for a negative value should say so. Which values are accepted, what is saved and what Validate returns must stay the same.

Today ReadField answers with a std::optional<float>, and it returns std::nullopt for three different situations: an empty text, a character that is not allowed, and a text such as "." that has no number at its front. Validate then adds a fourth situation by testing for a value below zero in the same condition. All four end in a bare return of the field's index.

OnOK takes that index and calls setFocus on the edit. That is the only feedback the user gets. A zero in a field that must be positive is treated better: Validate shows a message box with the field's name. So typing 0 into such a field explains itself, while typing -5 into the same field does not.

The full-width case is the one I care about most. The labels and messages are Japanese, so the user is probably typing with an input method that easily produces ５０ instead of 50. ReadField rejects ５ deliberately, because its unicode() value is not below 128, but on screen the field looks as if it holds a proper number. A caret that moves to it explains nothing.

The cause is that the reason is lost inside ReadField, so the reason has to be part of its result. I replace the optional with a small FieldReading that holds the value, a FieldFault and, where it helps, the piece of text that caused the refusal. Negative becomes one of the faults, so Validate needs only one test: whether the fault is None.

I consider showing the new messages from Validate, next to the existing message for zero. I decide against it because Validate is also called directly, by tests that compare its return value and by a benchmark that checks for -1. A new modal box there would change what those callers meet for a refused text. The silence only matters when a person presses OK, so OnOK is the right place to speak, and Validate keeps its result and its present messages.

OnOK can work out the reason without any new member in the class. Validate begins with UpdateData(true), so FieldText holds the text that was just refused, and LabelText holds the label on screen. RefusalMessage reads that one text again and words the fault. Reading at most ten characters a second time costs nothing that matters, and the class declaration stays as it is.

There is a risk of two boxes in a row, because Validate already shows a message for a zero and for the limits between fields. In those cases the returned field holds a readable number that is not negative, so its fault is None and RefusalMessage returns an empty string. OnOK shows a box only for a non-empty string, so those failures keep their single message.

Take a field labelled "半　径 [mm]" that must be above zero, holding ５０. Under the present lines, ReadField returns std::nullopt at the first character, Validate returns the index, and the focus moves without a word. Under the new lines, the index and the focus are the same, but the user first reads 半径に「５」は使えません。半角の数字と小数点で入力して下さい。 The message quotes the character that was refused and says what to type instead.

Now take -5 in the same field. At present, std::from_chars gives -5, the comparison with zero fails, and OK is silent. With the change the message is 半径には 0 より大きい値を入力して下さい。, the same sentence that a zero gets there. In a field where zero is allowed, -5 gets a sentence asking for 0 以上 instead. If both cases used 0 以上, the user could correct -5 to 0 in a positive field and be refused again, so LimitMessage takes the MustBePositive entry into account.

That table is indexed by kind, and an out-of-range kind counts as kind 0. SetupForType and Validate each spell out that fallback, and OnOK would be a third copy. I put it into ShownKind so that the labels, the check and the message cannot disagree about which kind is in use. In the same way, FieldName takes over the expression that strips the unit and the full-width spaces from a label, since both message paths need it.

Some details of reading have to stay exactly as they are. Only the first ten characters count, 12.5-3 still reads as 12.5, and "-0" still reads as a zero rather than a negative value, because the test is value < 0. I keep those rules, since making them stricter would refuse texts that pass today. There is no fault for a number too large for a float: ten characters without an exponent reach 9999999999 at most, which a float can hold.

Quoting the refused character needs some care. A character outside the basic plane takes two QChar units, and the ten-unit cut can fall between them. I therefore take the quoted piece from the full text and use two units when the first is a high surrogate. Name and quoted text go into one arg call, so a percent sign typed by the user is not mistaken for a placeholder.

The order of events stays sensible. Validate calls keepPassed before it returns a refused index, so the fields before it are already stored when OnOK opens the box. If that write fails, its own message comes first, and the reason for the refusal follows. The focus moves after the box is closed, so the user lands in the field that the message named. A result of -2 still leaves the focus alone and adds no message.

A test should press OK with an empty text, ５０, "." and -5, and check that each gives exactly one message naming the field, that the dialog stays open and that the right edit has the focus. It should try -5 in both a positive field and one that allows zero, because the wording differs. It should also check that a zero in a positive field still gives one box rather than two, and that a direct call to Validate with an empty text returns the index without any box.

@@ -5,7 +5,8 @@
  * current value on each repaint. Field texts are loaded from the profile section Develop under the
  * keys Edit01 to Edit07 and saved back there. OK calls Validate, which reads each used field into
  * FieldValue, saves the texts that passed, checks the limits between fields and returns the
- * failing field's index or -1.
+ * failing field's index or -1. For a text that gives no usable number Validate only returns the
+ * index, and OnOK tells the user what is wrong with the text.
  */
 #include "dialogs/DevelopDlg.h"
 
@@ -59,29 +60,83 @@
     return DefaultPalette[index];
 }
 
+// Gives the kind whose fields the dialog uses: an out-of-range kind counts as kind 0.
+int ShownKind(int kind)
+{
+    return kind >= 0 && kind <= 2 ? kind : 0;
+}
+
+// The name of a field in a message: its label without the unit and without
+// full-width spaces, so "半　径 [mm]" gives 半径.
+QString FieldName(const QString& label)
+{
+    return label.section(u' ', 0, 0).remove(u'　');
+}
+
+// What can be wrong with a field's text on its own, whatever the kind.
+enum class FieldFault { None, Empty, BadCharacter, NoNumber, Negative };
+
+struct FieldReading {
+    float value = 0;
+    FieldFault fault = FieldFault::None;
+    QString found;  // BadCharacter: the first character refused; NoNumber: the text read
+};
+
 // Reads a field as the dialog takes it: at most its first 10 characters,
 // only digits, "." and "-", then the number at the front of the text. A
-// text with no number in front ("." or "-" alone) is no value.
-std::optional<float> ReadField(const QString& text)
+// text with no number in front ("." or "-" alone) and a number below zero
+// are faults.
+FieldReading ReadField(const QString& text)
 {
     // Characters past the tenth are ignored, so 12345678901 reads as 1234567890.
     const QString head = text.left(10);
     if (head.isEmpty())
-        return std::nullopt;
+        return {0, FieldFault::Empty, QString()};
     // Any character in those ten other than an ASCII digit, "." or "-" rejects the whole field, so
     // a space or a full-width digit fails; the check on unicode() keeps digits of other scripts
     // out.
-    for (QChar c : head)
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head[i];
+        // A surrogate pair is taken whole from the uncut text, so that the message can show it.
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-')
-            return std::nullopt;
+            return {0, FieldFault::BadCharacter, text.mid(i, c.isHighSurrogate() ? 2 : 1)};
+    }
     const std::string s = head.toStdString();
     float value = 0;
     // from_chars reads the longest number at the front and stops there: 12.5-3 gives 12.5 and
     // 1.2.3 gives 1.2, while "." or "-" alone give an error.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data())
-        return std::nullopt;
-    return value;
+        return {0, FieldFault::NoNumber, head};
+    // "-0" is a zero here, not a negative number.
+    return {value, value < 0 ? FieldFault::Negative : FieldFault::None, QString()};
+}
+
+// The message for a number below what its field takes; positive fields refuse zero as well.
+QString LimitMessage(const QString& name, bool positive)
+{
+    const QString message = positive ? QStringLiteral("%1には 0 より大きい値を入力して下さい。")
+                                     : QStringLiteral("%1には 0 以上の値を入力して下さい。");
+    return message.arg(name);
+}
+
+// Why ReadField finds fault with a text, in words for the user; empty when it finds none.
+QString RefusalMessage(const QString& name, const QString& text, bool positive)
+{
+    const FieldReading reading = ReadField(text);
+    switch (reading.fault) {
+    case FieldFault::Empty:
+        return QStringLiteral("%1を入力して下さい。").arg(name);
+    case FieldFault::BadCharacter:
+        return QStringLiteral("%1に「%2」は使えません。半角の数字と小数点で入力して下さい。").arg(name, reading.found);
+    case FieldFault::NoNumber:
+        return QStringLiteral("%1の「%2」は数値として読めません。").arg(name, reading.found);
+    case FieldFault::Negative:
+        return LimitMessage(name, positive);
+    case FieldFault::None:
+        break;
+    }
+    return QString();
 }
 
 class SketchFrame : public QWidget {
@@ -299,8 +354,8 @@
 
 void CDevelopDlg::SetupForType(int kind)
 {
-    // An out-of-range kind is shown as kind 0, the same fallback Validate uses.
-    const int k = kind >= 0 && kind <= 2 ? kind : 0;
+    // Validate and OnOK map the kind the same way, so they speak of the fields shown here.
+    const int k = ShownKind(kind);
     for (std::size_t i = 0; i < 7; ++i) {
         // LabelText keeps the labels now shown so that Validate can name a field in its message.
         LabelText[i] = QString::fromUtf8(Labels[k][i]);
@@ -318,7 +373,7 @@
     // -2 means a bound field refused its text; OnOK then moves no focus.
     if (!UpdateData(true))
         return -2;
-    const int kind = DevelopKind >= 0 && DevelopKind <= 2 ? DevelopKind : 0;
+    const int kind = ShownKind(DevelopKind);
     const int count = FieldCount(kind);
     // Each field that passes is kept in the profile, even when a later one
     // fails; they are saved together, once the check has stopped, and
@@ -334,21 +389,20 @@
     };
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const std::optional<float> value = ReadField(FieldText[n]);
-        // A missing or negative number returns the field's index without a message of its own;
-        // only the fields before it that passed are saved.
-        if (!value || *value < 0) {
+        const FieldReading reading = ReadField(FieldText[n]);
+        // A missing or negative number returns the field's index without a message here; OnOK
+        // gives the reason. Only the fields before it that passed are saved.
+        if (reading.fault != FieldFault::None) {
             keepPassed();
             return i;
         }
-        if (MustBePositive[kind][i] && *value == 0) {
+        if (MustBePositive[kind][i] && reading.value == 0) {
             keepPassed();
-            platform::messageBox(QStringLiteral("%1には 0 より大きい値を入力して下さい。")
-                                     .arg(LabelText[n].section(u' ', 0, 0).remove(u'　')),
-                                 QString(), MB_OK | MB_ICONEXCLAMATION, this);
+            platform::messageBox(LimitMessage(FieldName(LabelText[n]), true), QString(),
+                                 MB_OK | MB_ICONEXCLAMATION, this);
             return i;
         }
-        FieldValue[n] = *value;
+        FieldValue[n] = reading.value;
         // The saved text is the field's first ten characters, the part ReadField looked at.
         passed.append({Key(i), FieldText[n].left(10)});
     }
@@ -376,7 +430,16 @@
         EndDialog(IDOK);
         return;
     }
-    // An index moves focus to that field's edit; -2 leaves focus where it was.
-    if (failed >= 0)
-        m_fields[static_cast<std::size_t>(failed)]->setFocus();
-}
+    // -2 leaves focus where it was.
+    if (failed < 0)
+        return;
+    // Validate has just read the edits into FieldText, so the refused text is there. A zero or a
+    // broken limit between fields has had its message from Validate and gives no reason here.
+    const auto n = static_cast<std::size_t>(failed);
+    const QString reason =
+        RefusalMessage(FieldName(LabelText[n]), FieldText[n], MustBePositive[ShownKind(DevelopKind)][failed]);
+    if (!reason.isEmpty())
+        platform::messageBox(reason, QString(), MB_OK | MB_ICONEXCLAMATION, this);
+    // An index moves focus to that field's edit, after any message.
+    m_fields[n]->setFocus();
+}
